In the wider-reading test, a wider reading built with a shift claims fewer steps than its pieces occupy, which no decoded reading does. A runner-up requested for a row but missing from the built reading also goes unnoticed, so a row expecting the "$" to stay can pass without testing anything. Give shifted readings a consistent step count, and make a row fail when its wider reading lacks the requested runner-up.

The helper readingOf places the character at index i at step i * stride, rounded, plus the shift, but it computes r.steps from the text size and the stride alone. The comment above that line even states that the shift is left out. For any shift larger than the room after the last piece, the reading contains pieces at steps that lie beyond its own total. A decoder that records the emitting step of each piece cannot produce such a reading, so the test hands takeWiderSigns an input that does not occur in the program.

Take "¥5.15" with a stride of 3.2 and a shift of 8. At present r.steps is 16, while the last character lands at 13 + 8 = 21. With the shift added to the total, r.steps becomes 24 and the piece at step 21 lies inside it. An unshifted reading keeps its present count, because the shift is then 0. I prefer this to clamping the pieces to the total, since clamping would move the very positions that a shifted row is meant to test.

The larger total should not change what a shifted row expects. takeWiderSigns probably maps steps with kWiderReadingStretch, which puts a yen at step 8 at 5 steps of the first reading, beyond kWiderReadingReach of 3.0. That mapping still has to be checked in the implementation. Even if it used the ratio of the two step counts, a first reading of 10 steps would give 24 / 10 = 2.4, and 8 / 2.4 is about 3.3, which is still out of reach.

The second weakness is in takesTheYen, which passes the built reading straight into takeWiderSigns and then compares only the settled text. Suppose a row reads "$9.79" both times, asks for the runner-up "4|￥|0.01" and expects "$9.79" to stay. No piece is "4", so the reading presumably carries no runner-up, and the row passes without ever testing a faint yen. A row that expects a yen would fail in the same situation, but with a misleading text mismatch. I therefore keep the wider reading in a variable and inspect it first. Exactly one piece must have a non-empty other with an otherProbability above 0 when held is given, and none when held is empty. In the example the count is 0 where 1 is expected, so the row fails at the cause. Requiring a positive probability also catches a held text whose number is missing or cannot be parsed, since toFloat gives 0 there.

The same loop checks that each piece's step is below the total, which pins the corrected count, and its message names the piece, its step and the total. The checks belong in the test function rather than in readingOf, because a failing QVERIFY2 or QCOMPARE returns from the enclosing function without a value, and readingOf has to return a CtcReading. The existing comparisons of holdsDollarAmount and of the settled text stay as they are.

@@ -18,9 +18,9 @@
     // Builds a reading without running a recogniser: the character at index i becomes a piece at
     // step i * stride, rounded, plus the shift.
     CtcReading r;
-    // The shift moves the pieces but is not added to the total, so a shifted reading keeps the
-    // step count of an unshifted one.
-    r.steps = int(std::lround(text.size() * stride));
+    // The shift stands for blank steps before the first piece. They count towards the total, so
+    // that a shifted reading still ends after its last piece.
+    r.steps = int(std::lround(text.size() * stride)) + shift;
     const QStringList h = held.split('|');
     // Splitting an empty string still gives one empty part, so h[0] exists either way; starting as
     // true is what keeps a runner-up from being set when none is asked for.
@@ -108,8 +108,23 @@
     // Asked before the signs are taken, because takeWiderSigns changes the reading in place and a
     // "$" it replaces is gone afterwards.
     QCOMPARE(holdsDollarAmount(reading), holds);
+    const CtcReading again = readingOf(wider, kWiderStride, shift, held);
+    // The wider reading must be the one the row describes: every piece within its steps, and a
+    // runner-up with a probability at one piece if the row asks for it. Without the runner-up, a
+    // row whose "$" stays would pass for the wrong reason.
+    int runnersUp = 0;
+    for (const CtcPiece& piece : again.pieces) {
+        QVERIFY2(piece.step < again.steps,
+                 qPrintable(QStringLiteral("\"%1\" stands at step %2 of %3")
+                                .arg(piece.text)
+                                .arg(piece.step)
+                                .arg(again.steps)));
+        if (!piece.other.isEmpty() && piece.otherProbability > 0)
+            ++runnersUp;
+    }
+    QCOMPARE(runnersUp, held.isEmpty() ? 0 : 1);
     // No crop: the two readings alone decide.
-    takeWiderSigns(reading, readingOf(wider, kWiderStride, shift, held), QImage());
+    takeWiderSigns(reading, again, QImage());
     QCOMPARE(reading.text(), settled);
 }
 
